AccessOfReply looks at just the first header line of a given name, although a reply may repeat one. A server that offers several sign-in schemes on separate WWW-Authenticate or Proxy-Authenticate lines gets a clue naming only the first scheme. A robot challenge named on a second line of a challenge field is missed, so the header no longer marks the reply as Blocked. Please take every line of these fields into account: list all sign-in challenges in the order sent, and recognise a challenge mark on any line. Replies without repeated fields must give the same result as today.

AccessOfReply asks HeaderFieldValue for each header field it cares about. That function is documented to return the value of the first line with the given name, or none if no line has it. This suits a field that occurs once, but HTTP allows a list-valued field to be spread over several lines. WWW-Authenticate and Proxy-Authenticate are common cases, because many servers write one line per scheme. Any later line has no influence on the result today.

The sign-in case shows the loss directly. Take a 401 reply with the line "WWW-Authenticate: Negotiate" followed by "WWW-Authenticate: Basic realm="Staff"". The present expression yields the detail "Negotiate", so the reader of the clue does not learn that a plain password would do. With every line read, the detail becomes "Negotiate, Basic realm="Staff"". The Finding stays Login and the signal stays the same, since only the detail was incomplete.

The challenge loop has the same cause but a worse effect, because there the value decides the Finding. Suppose a 403 reply carries "x-amzn-waf-action: count" and then "x-amzn-waf-action: challenge". For both table entries of that name HeaderFieldValue returns "count", which contains neither "challenge" nor "captcha", so the loop finds nothing. When each line is tested, the second one matches, and the result is Blocked with the detail "x-amzn-waf-action: challenge". RotCheck may still recognise such a reply later from its page, but that depends on the page's wording, whereas the header states it outright.

HeaderFieldValue is declared in another header and other code probably relies on its first-line behaviour, so I leave it alone and collect the values locally. I also do not want a second parser for names, colons and surrounding blanks, because it could disagree with HeaderFieldValue in some detail. Instead I cut the header into single fields and pass each one to HeaderFieldValue behind the status line, which is the form it expects. Each value is then read by the same rules as today, and the only new logic is finding where a line ends.

Folded lines need care in that cutting. A header line may continue on the next one if that line starts with a blank or a tab, and IsFoldedLine already recognises this. I keep such continuations together with the line they belong to. Whether HeaderFieldValue joins them or ignores them still has to be checked, but in either case it receives the same text for that field as it does now. Cutting at every line end would lose the continuation if HeaderFieldValue does join it. A last line without a line end simply runs to the end of the header.

For the sign-in detail I join the values with a comma and a blank, in the order received, which is how HTTP itself combines repeated lines of a list field. Empty values are skipped, so that a bare "WWW-Authenticate:" line does not leave a stray comma. If the field is absent, or its only line is empty, the joined text is empty. That matches the present value_or fallback for an absent field, so a 401 without any challenge still gives an empty detail.

For the challenge fields I test each value separately and do not join them. The detail then quotes the one line that matched, as it does today, and not a mixture of unrelated values. The table order still comes first: if a reply has a "captcha" line and then a "challenge" line of the same field, the "challenge" entry is tried first over both lines, so the detail now names "challenge" where it named "captcha" before. The Finding and the signal are the same for both, so I accept that.

Tests should pin down the two examples above, the Proxy-Authenticate counterpart with a 407, and an empty line between two sign-in challenges. They should also check that a single line in any letter case gives the same clue as before, and that a reply with repeated challenge fields but no matching value is not marked Blocked by the header. The cost is small, because the client keeps at most about 64 KB of header and each field is copied on its own, together with just the status line.

@@ -1,6 +1,8 @@
 #include "check/AccessRules.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "check/PagePhrases.h"
 #include "http/ReplyHeader.h"
@@ -31,15 +33,55 @@
     {"x-amzn-waf-action", "captcha"},
 }};
 
+// Where the line that starts at start ends, its line end included.
+std::size_t LineEnd(const std::string& header, std::size_t start) {
+    const std::size_t feed = header.find('\n', start);
+    return feed == std::string::npos ? header.size() : feed + 1;
+}
+
+// The values of all lines named name in a whole reply header, in their
+// order, each read as HeaderFieldValue reads the first.
+std::vector<std::string> FieldValues(const std::string& header, const std::string& name) {
+    std::vector<std::string> values;
+    std::size_t start = LineEnd(header, 0);
+    const std::string statusLine = header.substr(0, start);
+    while (start < header.size()) {
+        std::size_t end = LineEnd(header, start);
+        // A folded line belongs to the field before it.
+        while (end < header.size() &&
+               IsFoldedLine(header.substr(end, LineEnd(header, end) - end))) {
+            end = LineEnd(header, end);
+        }
+        if (const auto value =
+                HeaderFieldValue(statusLine + header.substr(start, end - start), name)) {
+            values.push_back(*value);
+        }
+        start = end;
+    }
+    return values;
+}
+
+// The same values as one list, joined by commas, empty ones left out.
+std::string JoinedFieldValues(const std::string& header, const std::string& name) {
+    std::string joined;
+    for (const std::string& value : FieldValues(header, name)) {
+        if (!value.empty()) {
+            joined += (joined.empty() ? "" : ", ") + value;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::pair<Finding, Clue>> AccessOfReply(std::int32_t status,
                                                       const std::string& header) {
     for (const ChallengeField& field : kChallengeFields) {
-        const std::optional<std::string> value = HeaderFieldValue(header, field.Name);
-        if (value && AsciiLowerCase(*value).find(field.Value) != std::string::npos) {
-            return std::pair(Finding::Blocked, Clue{Signal::ChallengeHeader,
-                                                    std::string(field.Name) + ": " + *value});
+        for (const std::string& value : FieldValues(header, field.Name)) {
+            if (AsciiLowerCase(value).find(field.Value) != std::string::npos) {
+                return std::pair(Finding::Blocked, Clue{Signal::ChallengeHeader,
+                                                        std::string(field.Name) + ": " + value});
+            }
         }
     }
     if (status == kUnauthorized || status == kProxyAuthenticationRequired) {
@@ -47,8 +89,7 @@
         return std::pair(
             Finding::Login,
             Clue{proxy ? Signal::ProxyAuthRequired : Signal::AuthRequired,
-                 HeaderFieldValue(header, proxy ? "Proxy-Authenticate" : "WWW-Authenticate")
-                     .value_or(std::string())});
+                 JoinedFieldValues(header, proxy ? "Proxy-Authenticate" : "WWW-Authenticate")});
     }
     if (status >= kFirstNonHttpStatus) {
         return std::pair(Finding::Blocked, Clue{Signal::BotStatus, std::to_string(status)});
